csvAcrossPieces separates its records with CRLF only, so records separated by a bare LF or a bare CR are untested where two read pieces meet. Cover those two line ends at the same border positions, in UTF-8 and UTF-16, with row names that tell which line end failed.

csvAcrossPieces moves the border between two read pieces from 12 bytes before to 12 bytes after the start of the record that begins with 2. Both head and tail have "\r\n" written into them as the record separator, and the only variables are wide and shift. The backend's header documents three line ends for CSV: "\r\n", "\n" and "\r". A bare CR is the delicate one here. When it is the last character of a piece, a reader cannot yet know whether an LF follows, and it must not merge two records or invent an empty one.

I make the line end a third column of the data table, instead of writing a second test with its own texts. The records and the border positions then stay identical for all three line ends, so a failing row points at the separator. Only the separators between records vary. The "\r\n" inside the quoted field of record 2 and the "\r" inside that of record 3 are cell content, so they stay as they are.

The filler length has to follow. It currently subtracts a fixed 2 for the line end after the filler record, which would put the border one character off for a single-character separator. Subtracting lineEnd.size() keeps the comment about the border true. For UTF-8 with shift 0, head is 11 characters today and filler is csvPieceBytes - 13; the CRLF rows keep that value. With a bare CR, head is 10 characters and filler becomes csvPieceBytes - 11, so the CR is exactly the last byte of the first piece and the record starting with 2 opens the next one.

The 25 shifts in two encodings give 50 rows now and 150 afterwards, each with a file of about one piece, which I accept because the border logic is what this test is for. The tags need the line end's name to stay unique, so "UTF-8 0" becomes "UTF-8 CRLF 0", and anyone who selects a single row by its tag has to use the new name. The parsed records should be the same for every separator, so the existing comparisons probably need no change.

@@ -445,9 +445,14 @@
     {
         QTest::addColumn<bool>("wide");
         QTest::addColumn<int>("shift");
-        for (int shift = -12; shift <= 12; ++shift) {
-            QTest::addRow("UTF-8 %d", shift) << false << shift;
-            QTest::addRow("UTF-16 %d", shift) << true << shift;
+        QTest::addColumn<QString>("lineEnd"); // between records; quoted line breaks stay the same
+        // A bare CR that ends a piece could still have its LF in the next one.
+        const QList<QPair<const char *, QString>> lineEnds { { "CRLF", "\r\n" }, { "LF", "\n" }, { "CR", "\r" } };
+        for (const auto &end : lineEnds) {
+            for (int shift = -12; shift <= 12; ++shift) {
+                QTest::addRow("UTF-8 %s %d", end.first, shift) << false << shift << end.second;
+                QTest::addRow("UTF-16 %s %d", end.first, shift) << true << shift << end.second;
+            }
         }
     }
     // Row 1 carries filler text so that the border between pieces falls inside the tail. The tail
@@ -457,12 +462,14 @@
     {
         QFETCH(bool, wide);
         QFETCH(int, shift);
-        const QString head = QStringLiteral("id,note\r\n1,");
-        const QString tail = QStringLiteral("\r\n2,\"a\"\"b\r\nc,d\"\r\n3,\"e\r\"\r\n4,\"\"\r\n");
+        QFETCH(QString, lineEnd);
+        const QString head = QStringLiteral("id,note") + lineEnd + QStringLiteral("1,");
+        const QString tail = lineEnd + QStringLiteral("2,\"a\"\"b\r\nc,d\"") + lineEnd + QStringLiteral("3,\"e\r\"")
+            + lineEnd + QStringLiteral("4,\"\"") + lineEnd;
         const int unit = wide ? 2 : 1;
         const int mark = wide ? 2 : 0;
         // The border falls `shift` bytes after the start of the second row.
-        const int filler = (csvPieceBytes - shift - mark) / unit - head.size() - 2;
+        const int filler = (csvPieceBytes - shift - mark) / unit - head.size() - lineEnd.size();
         const QString text = head + QString(filler, QLatin1Char('x')) + tail;
         QByteArray bytes;
         if (wide)
